A plug-in can have only one usable answer from the info function at a time. Whatever it asks next replaces the text it received before, so a plug-in that asks for a patch folder and then for a demo finds the patch text gone unless it copied it first. This is easy to get wrong, because plug-ins may store such texts directly in the launch record. Please let the answers to different requests stay valid side by side: a text should last until the same request number is answered again. What each request returns should stay the same.

Every text that the info function hands to a plug-in lives in one string, `g_answer`. `Answer` moves the new text into it and returns its `c_str()`, so each new answer replaces the storage behind the previous pointer. The comment above the string says as much: the text is valid until the next call. That is a correct minimum, but it is a narrow one for a function whose purpose is to let a plug-in ask several questions in a row.

Take a plug-in that sends `PI_INFO_BROWSE_PATCH`, where the user picks `mypatch`, and then `PI_INFO_BROWSE_DEMO_ID1`, where the user picks `demos/run1`. Today both results point into `g_answer`. After the second call the first pointer no longer denotes `mypatch`: for texts this short it probably reads `demos/run1`, and for longer ones it can point at memory that the string has released. With one string per request number, the first pointer still reads `mypatch` and the second reads `demos/run1`.

A cancelled picker can do the same damage. `BrowseForPatch` returns a plain string, which is empty on cancel, and `Answer` stores that empty text like any other. So a plug-in that has received `e1m1` from the map browser, and whose user then cancels the patch picker, loses the map text today. Under the new storage the empty text goes into the slot for the patch request, and `e1m1` is untouched. The pickers that return an optional behave differently on cancel: they give a null pointer and store nothing, which I keep as it is.

The need is more than convenience. The plug-in interface allows a plug-in to store a pointer in the launch record, provided the text stays valid until the entry point returns, and the host copies the texts then. Putting a map answer straight into `LaunchMap` looks natural, but it breaks as soon as the same call asks for anything else. Keeping the answers apart makes that pattern work as long as the plug-in does not repeat the request whose text it stored.

I choose an array indexed by the request number. The requests form a small dense range that ends at `PI_INFO_BROWSE_DEMO_PATCH`, which is 8, so nine strings are enough and the memory stays bounded however long the program runs. The rule is also easy to state: a text lasts until the same request is answered again. Requests that open the same picker under different numbers, such as `PI_INFO_BROWSE_MAP` and `PI_INFO_BROWSE_MAP_TOO`, get separate slots. Folding them together would need a mapping and would only shorten the life of their texts.

The other approach I considered is to keep every answer for as long as a plug-in holds the record, as the live profile does with the texts it replaces during a hold. That would cover repeated requests too, but the info function is not told when a hold ends. It would have to clean up on some later call, and if calls arrive only during holds, the stored answers would grow without limit. The fixed array avoids that question.

The request number has to reach the place where the text is stored, so both `Answer` overloads and `AnswerDemo` take it as a parameter, and each case of the switch passes `request` on. Indexing without a bounds check is safe because only the listed cases reach `Answer`, and the highest of them is the constant that sets the array size. An unknown number goes to `default` and returns `nullptr` before any slot is used. Whoever adds a higher request later has to raise `kRequestCount`, so I say that in the comment beside it.

The demo requests keep their side effect. `AnswerDemo` still sets `DemoName` only where the chosen demo differs from the live value, and then returns the text from the slot of its request. The promise in the plug-in interface says that texts stay valid at least until the next call, so it remains true and existing plug-ins that copy at once notice no difference.

A test should set a target with a fake host, ask for a patch and then a demo, and compare both pointers with the chosen texts after the second call. It should also ask for a map, let the patch picker return an empty text, and check that the map text survives. A third check can repeat one request with a different choice and expect the returned pointer to read the new text. Finally, a request number above 8 should still give null.

@@ -1,31 +1,42 @@
 #include "plugins/InfoFunction.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace fenmar {
 
 namespace {
 const PlugInEnvironment* g_target = nullptr;
-// The text last returned; valid until the next call, as plug-ins are promised.
-std::string g_answer;
+// One more than the highest request InfoFn answers; raise it along with a new request.
+constexpr std::size_t kRequestCount = PI_INFO_BROWSE_DEMO_PATCH + 1;
+// The text last returned for each request number. It stays valid until the same request is
+// answered again, so a plug-in may keep the answers to different requests side by side, for
+// example as texts of the record it holds. Plug-ins are promised less: validity until the
+// next call.
+std::array<std::string, kRequestCount> g_answers;
 
-const char* Answer(std::string text) {
-    g_answer = std::move(text);
-    return g_answer.c_str();
+// `request` must be below kRequestCount; InfoFn passes only the requests it knows.
+const char* Answer(std::uint16_t request, std::string text) {
+    std::string& answer = g_answers[request];
+    answer = std::move(text);
+    return answer.c_str();
 }
 
-const char* Answer(const std::optional<std::string>& text) {
-    return text ? Answer(*text) : nullptr;
+// A cancelled picker answers nil and leaves the request's earlier text alone.
+const char* Answer(std::uint16_t request, const std::optional<std::string>& text) {
+    return text ? Answer(request, *text) : nullptr;
 }
 
 // The chosen demo becomes the live DemoName. The window's picker may have set it already;
 // it is set only where it differs, and the text it replaces stays valid while a plug-in holds
 // the record.
-const char* AnswerDemo(const PlugInEnvironment& env, const std::optional<std::string>& demo) {
+const char* AnswerDemo(const PlugInEnvironment& env, std::uint16_t request,
+                       const std::optional<std::string>& demo) {
     if (demo && env.globals != nullptr && env.globals->Profile.Text(TextField::DemoName) != *demo) {
         env.globals->Profile.SetText(TextField::DemoName, *demo);
     }
-    return Answer(demo);
+    return Answer(request, demo);
 }
 
 const char* FENMAR_PICALL InfoFn(std::uint16_t request) {
@@ -37,19 +48,19 @@
     switch (request) {
         case PI_INFO_BROWSE_MAP:
         case PI_INFO_BROWSE_MAP_TOO:
-            return Answer(host.BrowseMap());
+            return Answer(request, host.BrowseMap());
         case PI_INFO_BROWSE_PATCH:
-            return Answer(host.BrowseForPatch());
+            return Answer(request, host.BrowseForPatch());
         case PI_INFO_BROWSE_DEMO_ID1:
-            return AnswerDemo(*env, host.BrowseDemoID1());
+            return AnswerDemo(*env, request, host.BrowseDemoID1());
         case PI_INFO_BROWSE_EXE:
         case PI_INFO_BROWSE_EXE_TOO:
         case PI_INFO_BROWSE_EXE_TOO2:
-            return Answer(host.BrowseExecutableFile());
+            return Answer(request, host.BrowseExecutableFile());
         case PI_INFO_PATCH_PATH:
-            return Answer(PatchPathRelative(env->globals->Profile));
+            return Answer(request, PatchPathRelative(env->globals->Profile));
         case PI_INFO_BROWSE_DEMO_PATCH:
-            return AnswerDemo(*env, host.BrowseDemoPatch());
+            return AnswerDemo(*env, request, host.BrowseDemoPatch());
         default:
             return nullptr;
     }
